The PCX pages that the reader tests write with `pcx()` are run-length coded in name only: each byte goes out as a run of one. A reader that ignores the run count, or mishandles a byte stored without one, still reads those pages back correctly. Ordinary PCX writers join equal bytes into long runs and leave single low bytes as they are. We want `read_pcx` checked on 4-plane, 4-bit, 3-plane and 24-bit pages coded that way, including a run of the full 63 bytes. The present run-of-one pages must stay tested.

The fault is in the fixture, not in `read_pcx`. `pcx()` collects a scan line and then writes every byte of it as the pair 0xC1 and the byte. The low six bits of 0xC1 are the run count, so the count is always one. The comment there gives the purpose: bytes of 0xC0 and above have to be coded that way, because they would otherwise look like counts. That purpose is met, but the pages contain no other form of the coding.

Two decoder paths are therefore left out of these pages. One repeats a value more than once. The other takes a byte below 0xC0 as a value in its own right. A reader that skips the count byte and copies one value would pass on every page from `pcx()`, and so would one that expects every value to have a count. The files from `bilevel_pcx` are run-length encoded too and probably contain some of these codes, but they are 1-bit pages of one plane and say nothing about the colour kinds.

Take a plane row of 8-bit pixels that are all 230, which is 0xE6. Its 37 pixels and one padding byte make 38 bytes. The present loop writes 0xC1 0xE6 thirty-seven times and then 0xC1 0x00, 76 bytes in all. With runs allowed up to 63, the same row becomes 0xE5 0xE6 0x00: a run of 37 and a bare zero. A reader that ignores the count gets 2 bytes from this instead of 38, so it can no longer produce the right page.

I don't want to replace the run-of-one coding outright. It puts a count in front of low bytes as well, which is legal and which a compact writer would not produce for a single byte, so dropping it would lose a check. Other tests may also depend on the exact size of those files, for instance to cut one in the middle of a line. So `pcx()` takes a last parameter, `longest_run`, with a default of 1, and existing calls get the same bytes as before.

The coding itself moves into a small helper, `pcx_runs`, which takes one plane's row and the longest run allowed. It is called per plane and not per scan line, so no run crosses from one plane into the next. Some decoders accept such runs, but whether this one should is a separate question, and these tests should not settle it by accident. With a limit of 1 the helper writes a count for every byte. With a higher limit it writes a count only if the byte repeats or is at least 0xC0.

The comparison of the unsigned value needs care. `char` may be signed, so 0xE6 held in a `char` can be negative and would fail a plain test against 0xC0. The helper casts to `uint8_t` first. The upper limit of 63 follows from the format, since six bits hold the count, and the helper's comment states it because nothing enforces it.

A new coding is not enough if the picture has few repeats. The pattern from `ink_at` is deliberately busy and never keeps one colour for more than two pixels, so its rows give only short runs. It is still useful, because it mixes bare bytes, single high bytes and short runs within one row. Beside it I want a second picture, `block_at`, with a solid block of ink that reaches the right edge and rows of plain paper above and below it.

`expect_ink` compares the image with `ink_at` directly, so it has to be told which picture the file holds. An optional last argument, `ink_at` by default, leaves the existing calls alone. The threshold, the size assertions and the single count of wrong pixels work for either picture, so a second checking function would only repeat them.

The new test runs both pictures through four kinds: 1 bit in 4 planes, 4 bits, 8 bits in 3 planes, and 24 bits. The last two use equal values in all colour components, because a 24-bit row of paper then becomes 111 equal bytes, and only there is the limit of 63 reached. I leave out an 8-bit single-plane page without a palette. Coded compactly, the block picture would be smaller there than a 256-colour palette, and how the reader looks for a palette in so short a file is a different subject.

The test should also pin down the fixture, since this gap comes from a writer that quietly never forms a run. For the first 24-bit row of the block picture, the bytes after the 128-byte header must be 0xFF 0xE6 0xF0 0xE6 0x00: a run of 63, a run of 48 and the bare padding byte. If the fixture ever falls back to short runs, that check fails even though the pages still read back correctly.

@@ -47,9 +47,27 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// A PCX of bits a pixel and planes planes; pixel(x, y, plane) gives a plane's value.
+// The run-length codes of one plane's row, no run longer than longest (63 at most, as the count
+// has six bits). With longest 1 every byte is a run of one, low bytes too. Above that, a byte below
+// 0xC0 that does not repeat stands without a count, as PCX writers usually leave it.
+std::string pcx_runs(const std::string& row, size_t longest) {
+  std::string out;
+  for (size_t at = 0, run = 0; at < row.size(); at += run) {
+    run = 1;
+    while (run < longest && at + run < row.size() && row[at + run] == row[at]) ++run;
+    // A single byte of 0xC0 or more would be taken for a count, so it always gets one.
+    if (longest == 1 || run > 1 || static_cast<uint8_t>(row[at]) >= 0xC0)
+      out += static_cast<char>(0xC0 | run);
+    out += row[at];
+  }
+  return out;
+}
+
+// A PCX of bits a pixel and planes planes; pixel(x, y, plane) gives a plane's value. longest_run
+// limits the runs as in pcx_runs.
 std::string pcx(int bits, int planes, const std::function<int(int, int, int)>& pixel,
-                const std::string& header_palette, const std::string& tail) {
+                const std::string& header_palette, const std::string& tail,
+                size_t longest_run = 1) {
   // Bytes in one plane's row, rounded up to an even number. For 37 pixels, 1 bit gives (37 + 15) /
   // 16 = 3 words or 6 bytes, 4 bits give 20 bytes, and 24 bits give 112 bytes for 111 bytes of
   // data.
@@ -89,10 +107,10 @@
           row[bit >> 3] = static_cast<char>(row[bit >> 3] | (v << (8 - bits - (bit & 7))));
         }
       }
-      scan += row;
+      // Coded plane by plane, so that no run crosses from one plane into the next.
+      scan += pcx_runs(row, longest_run);
     }
-    // Every byte as a run of one, so that runs of 0xC0 and above are exercised.
-    for (char c : scan) out += std::string{static_cast<char>(0xC1), c};
+    out += scan;
   }
   // The tail goes on without run-length coding, as PCX expects of a 256-colour palette after the
   // data.
@@ -226,11 +244,18 @@
 }
 
 using Reader = bool (*)(const std::string&, GreyImage*, std::string*);
+using Picture = bool (*)(int, int);
+
+// A solid block of ink that reaches the right edge, with plain paper above and below. ink_at never
+// keeps one colour for more than two pixels, so only this picture gives long runs.
+bool block_at(int x, int y) {
+  return x >= 8 && y >= 6 && y <= 16;
+}
 
 // Compares ink and paper after thresholding, not the grey values, so kinds that store colours with
 // different precision can share one check. The size assertions come first because the loops index
-// the image by kW and kH.
-void expect_ink(Reader reader, const std::string& file, const char* what) {
+// the image by kW and kH. ink is the picture the file was written from.
+void expect_ink(Reader reader, const std::string& file, const char* what, Picture ink = ink_at) {
   GreyImage image;
   std::string error;
   ASSERT_TRUE(reader(file, &image, &error)) << what << ": " << error;
@@ -240,7 +265,7 @@
   // Counting the wrong pixels gives one failure per file in place of up to 37 * 23 = 851.
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += (image.row(y)[x] <= t) != ink_at(x, y);
+    for (int x = 0; x < kW; ++x) wrong += (image.row(y)[x] <= t) != ink(x, y);
   EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -305,6 +330,27 @@
   for (const Case& c : cases) expect_ink(c.reader, c.file, c.what);
 }
 
+TEST(OcrReaders, PcxRunsLongerThanOneReadBackToTheirInk) {
+  const std::string pal16 = ega_palette_with(kInk, 9, kPaper, 6);
+  const Picture pictures[] = {ink_at, block_at};
+  for (const Picture ink : pictures) {
+    SCOPED_TRACE(ink == block_at ? "block" : "pattern");
+    auto planar = [ink](int x, int y, int p) { return ((ink(x, y) ? 9 : 6) >> p) & 1; };
+    auto nibble = [ink](int x, int y, int) { return ink(x, y) ? 9 : 6; };
+    // The same value in all components, so that runs go on from pixel to pixel with 24 bits too.
+    auto grey = [ink](int x, int y, int) { return ink(x, y) ? 40 : 230; };
+    expect_ink(read_pcx, pcx(1, 4, planar, pal16, "", 63), "PCX 1 bit, 4 planes", ink);
+    expect_ink(read_pcx, pcx(4, 1, nibble, pal16, "", 63), "PCX 4 bits, 1 plane", ink);
+    expect_ink(read_pcx, pcx(8, 3, grey, "", "", 63), "PCX 8 bits, 3 planes", ink);
+    expect_ink(read_pcx, pcx(24, 1, grey, "", "", 63), "PCX 24 bits", ink);
+  }
+  // The fixture must really write the longest run. The first row is paper, 111 bytes of 230
+  // (0xE6): a run of 63, a run of 48, and the padding byte without a count.
+  const std::string wide = pcx(
+      24, 1, [](int x, int y, int) { return block_at(x, y) ? 40 : 230; }, "", "", 63);
+  EXPECT_EQ(wide.substr(128, 5), std::string("\xFF\xE6\xF0\xE6\0", 5));
+}
+
 TEST(OcrReaders, DamagedFilesAreRefusedWithAReason) {
   const std::string pgm = pnm("P5", 255, false, false, true);
   const std::string ppm = pnm("P3", 255, false, true, false);
